The gesture tests should cover touch moves as they arrive in real use. Moves are the recognisers' hot path, since their code runs for each one, yet the swipe, screen-edge and pan checks use paths of a few long jumps. Anyone making that path faster could skip an action, keep stale speed samples or lose distance, and the tests might not notice. Please add cases with many small moves for taps, swipes, pans and screen-edge pans. They should pin how often actions run, the translation and the final velocity. Existing checks stay, and the new ones must pass with today's recognisers.

The code worth making fast here is in the recognisers, not in the tests. A touch comes down once and lifts once, but it may move dozens of times in between, and each recogniser following it does work on every move. What this test code can contribute is a safety net for that work, so I treat the request as sharpening the checks around the per-move path. Speeding up the tests themselves would gain nothing useful, because their time comes from a manual clock.

The present inputs are coarse. The screen-edge case that should begin goes from (5, 400) to (60, 405) in one move, and the one from the middle covers 100 points in one move. The swipe that is too short covers its 30 points in one jump. The rebasing pan expects just three translations: (20, 0), (10, 0) and (0, 0). With inputs like these, a threshold is usually crossed on the first move, and little accumulates afterwards.

An optimisation could therefore go wrong unnoticed. Suppose someone merges pan updates that arrive close together, or skips moves of fewer than 5 points. A path made of 10-point or 50-point jumps would give the same results as before. A path of 4-point moves would not, because actions would go missing. That is the kind of mistake the new cases have to expose.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. Counting actions and comparing exact translations gives the same answer everywhere, and it describes what a faster implementation has to preserve. I also avoid asserting how often the delegate is consulted, since I would have to check the dispatch code before calling any number correct.

Several cases need an evenly divided straight path, so a small helper, smallMoves, builds one from two end points and a number of moves. It multiplies before it divides, so 100 points in 25 moves give whole coordinates with no accumulated rounding error. That matters because the pan checks compare points with exact equality. I choose distances that give moves of 2 or 4 points, which also keeps the coordinates away from fractions.

The long pan test has two speeds. Fifty moves of 4 points take the finger from x = 50 to x = 250, and fifty moves of 2 points take it on to x = 350. Spread over one second, each move takes 0.01 s. The pan header sets hysteresis to 10, so moves to offsets 4 and 8 still belong to the view, and the third move, at offset 12, begins the pan. The other 97 moves must each give a "pan changed", followed by one "pan ended". The test compares the complete log, so a missing action, an extra one or a late cancellation of the view's touch fails it.

The same drag also checks velocity. The whole drag covers 300 points in one second, so an average over all of it would be 300 points per second, while the fast half runs at 400. The header promises velocity from the last tenth of a second, and the slow half lasts 0.5 s, so the correct answer is 200. Keeping old samples for too long would push the result above 200. The slow part has a constant speed, so it does not matter whether the sample exactly at the edge of the window is counted. I allow a tolerance of 1e-3 for clock arithmetic.

Rebasing deserves its own long test, because setTranslation then runs inside the action on every update. The path goes from (50, 100) to (150, 100) in 25 moves. The first action should read (12, 0), which includes the two moves made before the pan began. The next 22 should read (4, 0), and the lift should read (0, 0). That makes 24 actions whose translations add up to exactly 100 points. The existing drag through 120 and 130 has only two moves, so it has little room for drift to build up. The new test also turns off cancelsTouchesInView and checks that the view receives all 25 moves and the final lift.

For taps, the useful distinction is between distance from the starting point and total travel. The tap header allows 10 points between where a finger came down and where it lifts. Twenty moves back and forth between x = 100 and x = 104 add up to 80 points of travel, but the finger is never more than 4 points away from its start. The tap must still end once, and the view must receive twenty moves. An incremental implementation that added up step lengths would fail this test.

The swipe table gains two rows. A 100-point stroke to the left in 25 moves of 4 points passes the 50-point minimum partway, at 52 points, and leaves twelve more moves while the finger is still down. It must be recognised exactly once. A 40-point stroke in 20 moves stays below the minimum, however many updates it delivers, and must not be recognised. Both take 0.2 s, well inside the 0.5 s limit, so duration does not decide either result.

The screen-edge table gains the matching pair. Starting at x = 6, inside the 20-point edge zone, and moving right in 4-point moves should begin once, even though the touch has left the zone before the drag ends. Starting at x = 150 with the same small moves must never begin, which guards against the start being judged again on later moves. The comment above the table says that only a start 5 points from the edge begins, which would no longer be true, so I reword it to say near the edge.

The existing assertions and table rows keep their values. Each new pan and tap test uses a fresh fixture, so none of them depends on how a recogniser resets after an earlier gesture. The table rows rely on the one-second wait that their loops probably already make between cases. The expected values come from the constants and comments in the recognisers' headers, so the new tests should hold with the recognisers as they are.

@@ -40,6 +40,15 @@
     // The log is captured by reference and must outlive the recogniser; the name is copied. State
     // is read when the action fires, so each entry records the state at that moment.
     return Recognizer::make([&log, name](UIGestureRecognizer& recognizer) { log.push_back(name + " " + nameOf(recognizer.state())); });
+}
+
+// A straight path in `moves` equal moves, the way a finger that is followed closely reports it.
+std::vector<CGPoint> smallMoves(CGPoint from, CGPoint to, int moves)
+{
+    std::vector<CGPoint> path { from };
+    for (int i = 1; i <= moves; ++i)
+        path.push_back({ from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves });
+    return path;
 }
 
 class GestureTest : public WindowFixture {
@@ -117,6 +126,22 @@
     }
 }
 
+TEST_F(GestureTest, ATapAllowsManySmallMovesNearItsStart)
+{
+    auto tap = logging<UITapGestureRecognizer>("tap", log);
+    view->addGestureRecognizer(tap);
+    // Twenty moves add up to 80 points of travel, but the finger is never more than 4 points from
+    // where it came down.
+    std::vector<CGPoint> path { { 100, 100 } };
+    for (int i = 0; i < 10; ++i) {
+        path.push_back({ 104, 100 });
+        path.push_back({ 100, 100 });
+    }
+    synthesizer->drag(path, 0.2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view moved"), 20);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tap ended"), 1);
+}
+
 TEST_F(GestureTest, SwipesAreRecognisedOnlyInTheirDirections)
 {
     auto swipe = logging<UISwipeGestureRecognizer>("swipe", log);
@@ -140,6 +165,9 @@
         { "too slow", { { 300, 400 }, { 280, 400 }, { 260, 400 }, { 200, 400 } }, 1.2, false },
         { "too short", { { 300, 400 }, { 270, 400 } }, 0.1, false },
         { "diagonal", { { 300, 400 }, { 220, 320 } }, 0.2, false },
+        // Long enough partway through; the moves after that must not recognise it again.
+        { "left in small moves", smallMoves({ 300, 400 }, { 200, 400 }, 25), 0.2, true },
+        { "too short in small moves", smallMoves({ 300, 400 }, { 260, 400 }, 20), 0.2, false },
     };
     for (const auto& c : cases) {
         log.clear();
@@ -177,6 +205,33 @@
     EXPECT_NEAR(endVelocity.y, 200, 1e-6);
 }
 
+TEST_F(GestureTest, ALongPanActsOncePerMoveAndForgetsItsOldSpeed)
+{
+    CGPoint endTranslation {};
+    CGPoint endVelocity {};
+    auto pan = logging<UIPanGestureRecognizer>("pan", log);
+    pan->addTarget([&](UIGestureRecognizer& recognizer) {
+        auto& p = static_cast<UIPanGestureRecognizer&>(recognizer);
+        endTranslation = p.translationInView(nullptr);
+        endVelocity = p.velocityInView(nullptr);
+    });
+    view->addGestureRecognizer(pan);
+    // Fifty moves of 4 points, then fifty of 2, each taking 0.01 s.
+    auto path = smallMoves({ 50, 100 }, { 250, 100 }, 50);
+    const auto slow = smallMoves({ 250, 100 }, { 350, 100 }, 50);
+    path.insert(path.end(), slow.begin() + 1, slow.end());
+    synthesizer->drag(path, 1);
+    // The third move passes the hysteresis; each of the 97 after it is one change.
+    Log expected { "view began", "view moved", "view moved", "view cancelled", "pan began" };
+    expected.insert(expected.end(), 97, "pan changed");
+    expected.push_back("pan ended");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(endTranslation, (CGPoint { 300, 0 }));
+    // Only the slow moves fall in the last tenth of a second.
+    EXPECT_NEAR(endVelocity.x, 200, 1e-3);
+    EXPECT_NEAR(endVelocity.y, 0, 1e-3);
+}
+
 TEST_F(GestureTest, WithoutCancellingTheViewKeepsItsTouchesAndSetTranslationRebases)
 {
     std::vector<CGPoint> translations;
@@ -197,6 +252,26 @@
     EXPECT_EQ(translations, (std::vector<CGPoint> { { 20, 0 }, { 10, 0 }, { 0, 0 } }));
 }
 
+TEST_F(GestureTest, RebasingOnEveryMoveOfALongPanLosesNoDistance)
+{
+    std::vector<CGPoint> translations;
+    auto pan = UIPanGestureRecognizer::make([&](UIGestureRecognizer& recognizer) {
+        auto& p = static_cast<UIPanGestureRecognizer&>(recognizer);
+        translations.push_back(p.translationInView(nullptr));
+        p.setTranslation({}, nullptr);
+    });
+    pan->setCancelsTouchesInView(false);
+    view->addGestureRecognizer(pan);
+    synthesizer->drag(smallMoves({ 50, 100 }, { 150, 100 }, 25));
+    // The pan begins 12 points in, 22 moves of 4 points follow, and the lift adds nothing.
+    std::vector<CGPoint> expected(24, CGPoint { 4, 0 });
+    expected.front() = CGPoint { 12, 0 };
+    expected.back() = CGPoint { 0, 0 };
+    EXPECT_EQ(translations, expected);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view moved"), 25);
+    EXPECT_EQ(log.back(), "view ended");
+}
+
 // Three switches, one returned by each delegate hook; by default recognising is allowed but not
 // alongside another recogniser.
 class Delegate : public UIGestureRecognizerDelegate {
@@ -283,10 +358,12 @@
         std::vector<CGPoint> path;
         bool began;
     };
-    // Only a start 5 points from the left edge moving mainly rightwards begins; a downward move
-    // from the edge, a start in the middle, and a start near the right edge (only the left edge is
-    // set) do not.
+    // Only a start near the left edge moving mainly rightwards begins, in one long move or in many
+    // small ones; a downward move from the edge, a start in the middle, and a start near the right
+    // edge (only the left edge is set) do not.
     const Case cases[] = {
+        { "from the left edge, in small moves", smallMoves({ 6, 400 }, { 106, 400 }, 25), true },
+        { "from the middle, in small moves", smallMoves({ 150, 400 }, { 250, 400 }, 25), false },
         { "from the left edge, rightwards", { { 5, 400 }, { 60, 405 } }, true },
         { "from the left edge, downwards", { { 5, 400 }, { 10, 480 } }, false },
         { "from the middle", { { 150, 400 }, { 250, 400 } }, false },
